When the scripted account peer fails during a test, the output should say why. Today a peer that exits yields only "the peer ended", whether node never started, exited with an error or was killed by a signal. Writing a request to a dead peer can end the test binary by SIGPIPE with no message. A peer that stays alive but sends no line makes the test wait forever. Each of these should abort with a message that gives the cause, and a refused request or a missing port should show what the peer sent. Working tests must behave as before.

AccountPeer already treats a failed peer as fatal: every failure it notices goes through die, which prints one line and aborts. The weakness is in what that line says, and in two failures that never reach die at all. I want every path that currently ends in a vague message, a silent death or an endless wait to end in a line that a person can act on.

The vague message comes from read_line. It calls ::read and, when n <= 0, dies with "the peer ended". That condition merges end of file with a read error. For end of file it also drops the most useful fact, which is the child's wait status. The child calls _exit(127) when chdir or execlp fails, so a machine without node on its PATH produces exactly the same text as a script that throws halfway through a test.

The silent death comes from command. When the peer has exited, ::write on its stdin pipe fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. With the default disposition, that signal kills the process before ::write returns, so the check that would print "cannot write to the peer" never runs. The message exists, yet in the most likely case for it, it cannot appear.

The endless wait is again in read_line, because ::read blocks with no limit. If the peer is alive but stuck, the pipe stays open and no end of file arrives. The test binary then hangs until something outside stops it, and nothing tells the reader that the account peer is the part that hangs.

For the exit status I need to reap the child, but not with a plain blocking waitpid. End of file on the pipe only proves that the output was closed; the process may take a moment longer to become reapable, or may have closed stdout and carried on. The destructor already has the right pattern: it polls waitpid with WNOHANG every 20 ms, 50 times, then checks once more. I move that loop into wait_one_second and use it in both places. It returns the last waitpid result, so 0 still means a running child and the destructor keeps its rule of killing only a peer that lingers.

describe_end turns that result into words. A return of 0 means the peer still runs, and a negative return means the status is unknown, which I state plainly instead of reading a status that was never filled in. Otherwise it reports the signal number or the exit status. Status 127 gets its own explanation through kStartFailed, which the child also uses in its two _exit calls, so the two sides cannot drift apart.

For SIGPIPE, the short answer would be signal(SIGPIPE, SIG_IGN). I reject it because it changes the disposition for the whole test binary, and an ignored signal stays ignored across exec. The end-to-end tests use this peer beside a launcher that they start, so that launcher could inherit a setting that real users never have. Blocking SIGPIPE only in the calling thread, only while command runs, avoids that. The usual complication is a signal left pending when the mask is restored. It does not arise here, because a failed write always ends in die and the old mask is never restored on that path.

For the wait, poll with a deadline fits better than alarm or a helper thread, since it needs no handler and no second owner of the descriptor. The deadline is computed once per read_line call, so a peer that drips bytes without a newline cannot extend it indefinitely. I choose 30 seconds because the first line also covers node's startup, which can be slow on a loaded machine, while the replies to commands are probably immediate. When the limit passes, I send SIGKILL to the child first. die aborts without running the destructor, and a stuck peer might not notice that its input has closed.

Consider a machine without node. Today execlp fails, the child exits with 127, the parent's ::read returns 0, and the output is "account peer: the peer ended". With the new code the same ::read returns 0, describe_end reaps status 127, and the line becomes "account peer: the peer ended: exit status 127 (node could not be started)". If the script exits with 1 instead, the ending is "exit status 1".

Now consider a peer that exits with status 1 between two tests, followed by a call to reset. Today ::write raises SIGPIPE and the binary dies without a line from die. With the signal blocked, ::write returns -1 with errno set to EPIPE, and on Linux the message is "cannot write to the peer: Broken pipe, exit status 1". I copy the strerror text into a string before calling describe_end, because the waitpid and usleep calls inside it may overwrite errno.

The two checks on the content of a line deserve the same care. The constructor's "no port from the peer" and the "peer refused" message in command both discard the line that would explain them. I keep that line and print it with tw::quoted, which escapes control characters. I qualify the name because an unqualified quoted with a std::string argument can also find std::quoted. I also test is_object before asking for "ok", since value throws on a JSON value that is not an object. The existing comment says that such a reply aborts, and now it does.

Interrupted system calls matter once these errors are reported precisely. A signal handler that interrupts ::read, ::write or poll gives EINTR, which says nothing about the peer, so all three are retried. In read_line the retry goes back to the top of the loop and keeps the same deadline, and the poll helper recomputes the remaining time on each pass.

One limit stays as it is: ::write itself may block if the peer stops reading and the pipe fills up. Request lines are probably small compared with a pipe's capacity, so the stuck peer shows up in the wait for the reply, where the deadline applies. Making the descriptor non-blocking would complicate the write loop for a case that these tests are unlikely to reach.

No signature changes, and the successful path returns the same values, so fixtures that construct a peer and call script, requests and reset need nothing new. A test of the failures would have to be a death test. The cases worth pinning down are a PATH without node, which should mention status 127, and a peer killed between two commands, where the message should contain "cannot write to the peer". The silent peer is better checked by hand, because a permanent test would cost 30 seconds in every run.

@@ -3,17 +3,23 @@
  * object per line. The constructor waits for the first line, which carries the port. After that,
  * each command writes one request line and reads one reply line through read_line's buffer;
  * script, requests and reset are thin wrappers over command. Any failure to start, write, read or
- * get an "ok" reply aborts the whole test binary. The destructor closes the peer's input so that
+ * get an "ok" reply aborts the whole test binary with a message that gives the cause, such as the
+ * peer's exit status or the line it sent. A peer that sends no full line within kLineLimit is
+ * killed and counts as such a failure. The destructor closes the peer's input so that
  * it can end on its own, and kills it only if it lingers.
  */
 #include "peers/account_peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +30,66 @@
   std::fprintf(stderr, "account peer: %s\n", why.c_str());
   std::abort();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long read_line waits for one full line. The first line includes the start of node.
+constexpr std::chrono::seconds kLineLimit{30};
+
+// The exit status of a child that could not enter its directory or run node.
+constexpr int kStartFailed = 127;
+
+// Polls every 20 ms, 50 times, giving the peer up to about one second to exit. Returns the last
+// result of waitpid: 0 when the peer still runs, negative when its status cannot be had.
+pid_t wait_one_second(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (pid_t ended = waitpid(pid, &status, WNOHANG); ended != 0) return ended;
+    usleep(20'000);
+  }
+  return waitpid(pid, &status, WNOHANG);
+}
+
+// Says how the peer ended, for the message of die. Reaps the peer if it has exited.
+std::string describe_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = wait_one_second(pid, status);
+  if (ended == 0) return "the process still runs";
+  if (ended < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kStartFailed) text += " (node could not be started)";
+  return text;
+}
+
+// Waits until fd has bytes or is at its end. Returns false once the deadline has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) die(std::string("poll failed: ") + std::strerror(errno));
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a dead peer fails with EPIPE
+// instead of killing the test binary. Other threads and later children keep their settings.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only_pipe, &before_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -72,9 +138,9 @@
     close(out[1]);
     // The working directory is set to tests/peers so node finds the script and its node_modules.
     // _exit keeps the child from running the parent's exit handlers.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kStartFailed);
     execlp("node", "node", "account_peer.js", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kStartFailed);
   }
   // The parent drops the child's ends; otherwise a dead peer would never produce end of file and
   // read_line would block.
@@ -82,8 +148,9 @@
   close(out[1]);
   to_peer_ = in[1];
   from_peer_ = out[0];
-  auto first = parse_json_strict(read_line());
-  if (!first || !first->contains("port")) die("no port from the peer");
+  std::string line = read_line();
+  auto first = parse_json_strict(line);
+  if (!first || !first->contains("port")) die("no port from the peer, it sent " + tw::quoted(line));
   port_ = (*first)["port"].get<std::uint16_t>();
 }
 
@@ -91,10 +158,8 @@
   if (to_peer_ >= 0) close(to_peer_);  // the peer ends at the end of its input
   if (pid_ > 0) {
     int status = 0;
-    // Polls every 20 ms, 50 times, giving the peer up to about one second to exit. After that it
-    // is killed and reaped with a blocking wait.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20'000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // A peer that still runs after about one second is killed and reaped with a blocking wait.
+    if (wait_one_second(pid_, status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -107,18 +172,28 @@
 }
 
 std::string AccountPeer::read_line() {
+  // One deadline for the whole line, so that single bytes cannot extend it.
+  const auto deadline = Clock::now() + kLineLimit;
   while (true) {
     // Bytes after the first newline stay in buffered_ for the next call. The returned line has no
-    // '\n', and end of file or a read error aborts.
+    // '\n', and end of file, a read error or a missed deadline aborts.
     auto end = buffered_.find('\n');
     if (end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
+    if (!readable_before(from_peer_, deadline)) {
+      // die skips the destructor, and a stuck peer may not notice the end of its input.
+      kill(pid_, SIGKILL);
+      die("no full line from the peer within " + std::to_string(kLineLimit.count()) +
+          " seconds, only " + tw::quoted(buffered_));
+    }
     char chunk[4096];
     ssize_t n = ::read(from_peer_, chunk, sizeof chunk);
-    if (n <= 0) die("the peer ended");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die(std::string("cannot read from the peer: ") + std::strerror(errno));
+    if (n == 0) die("the peer ended: " + describe_end(pid_));
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -126,15 +201,24 @@
 Json AccountPeer::command(const Json& request) {
   std::string line = request.dump() + "\n";
   std::size_t sent = 0;
-  // Loops because write may accept only part of the line.
+  // A failed write aborts, so no SIGPIPE is pending when the old mask comes back.
+  SigpipeBlock no_sigpipe;
+  // Loops because write may accept only part of the line or be interrupted by a signal.
   while (sent < line.size()) {
     ssize_t n = ::write(to_peer_, line.data() + sent, line.size() - sent);
-    if (n <= 0) die("cannot write to the peer");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Copied first, because describe_end may change errno.
+      std::string why = n < 0 ? std::strerror(errno) : "nothing accepted";
+      die("cannot write to the peer: " + why + ", " + describe_end(pid_));
+    }
     sent += static_cast<std::size_t>(n);
   }
-  auto reply = parse_json_strict(read_line());
-  // A reply that does not parse, or lacks "ok": true, aborts and names the request.
-  if (!reply || !(*reply).value("ok", false)) die("peer refused " + request.dump());
+  std::string answer = read_line();
+  auto reply = parse_json_strict(answer);
+  // A reply that does not parse, or lacks "ok": true, aborts and names the request and the reply.
+  if (!reply || !reply->is_object() || !reply->value("ok", false))
+    die("peer refused " + request.dump() + " with " + tw::quoted(answer));
   return std::move(reply).value();
 }
 
